Some diagnoses blame data that have no part in the failure. A levelling network with senseless heights is put down to a plane line whose ends coincide. A record that holds only a height difference counts as a line of the plane, both when coinciding points are sought and when the plane is judged after data snooping. Jobs with plane control only, or in formats 1 and 3, should be told when no observation has a direction, azimuth or distance. Gaps in the point indices must not pass for senseless results. Users otherwise correct the wrong data.

The sentences that this code returns are only useful if they point at the data that caused the failure. In several places the code draws a conclusion about the plane from something that has nothing to do with the plane. In one more place it draws a conclusion about a point that does not exist. I treat these as one problem, because in each case the question is asked of the wrong thing.

The clearest case is in `FindSenselessResult`. It walks the networks from `AdjustedNetworks`, and as soon as one result is not finite it calls `FindLineWithoutLength`, whichever network is being examined. That function compares plane coordinates with `std::hypot`. A height does not depend on whether two points share X and Y, so the answer is irrelevant when the network is `Network::kHeights`.

Take a job with control of both kinds in which the heights come out as NaN, while an observed line from P1 to P2 happens to have the same approximate coordinates at both ends. Today the user reads that the points of that line lie at the same place and should be corrected. Correcting them leaves the heights as broken as before. With the change the sentence says that the adjusted values of the levelling network are no finite numbers, which is true and names the right network.

The second case is the record that holds only a height difference. `ObsData` marks an absent direction or azimuth with -1.0 and an absent distance with 0.0, so a record with a height difference of 1.250 and nothing else is legal to store. `ObservationsOf` lists stored pairs, and `FindLineWithoutLength` uses each of them without looking at what was observed. Two marks above each other, joined only by such a record, are therefore reported as a faulty line, although the plane has no use for that record.

`FindUndeterminedPlane` makes the same assumption with a worse outcome. It skips lines between two control points and lets the first remaining one decide: no result for it means that snooping took out too much. A record without a direction, azimuth or distance is probably not a sight of the plane network at all, so it has no result for a reason unrelated to snooping. If it comes first in name order, a sound job can be turned into a failure.

The root of both is that nothing here states what makes an observation one of the plane. I add a small predicate, `IsOfPlane`, which is true when `HasDirection`, `HasAzimuth` or `HasDistance` holds. For the record with 1.250 it gives false, and both loops go on to the next observation. For a record with a distance of 84.2 and no angles it gives true, so that line is judged exactly as now.

A levelled difference with the length of its line also has a distance, so it still counts as an observation of the plane. I keep it that way on purpose. The field serves both as a horizontal distance and as the length of a levelling line, and the record does not say which is meant. Excluding levelled records would risk overlooking real distances in a job with both kinds of control, which is a worse error than the one being removed.

The same predicate exposes a gap in `FindMissingPart`. Its order of checks ends with formats 1 and 3 lacking plane control, and a job whose records hold nothing but bare height differences gets past it. I add a last check for jobs that depend on the plane: those of type `kPlane`, and those in formats 1 and 3, which by then are known to have plane control. They get a sentence saying that the observations hold no direction, azimuth or distance.

I leave out an ordinary job with control of both kinds. A levelled difference needs a distance, so if such a job has nothing for the plane, it has no usable levelling either. `ExplainNoApproximation` probably deals with the levelling first and already has a sentence for that, and putting the plane first would change the order in which a user is led through the gaps. The comment that lists the order of the checks has to mention the new one.

The last case is the loop over indices in `FindSenselessResult`. It runs from 0 to one below `GetPointCount`, which is right only if the indices have no gaps. The public header leaves the choice of index to the host. With points under 0, 1 and 5 the count is 3, so the loop tries 0, 1 and 2. Index 2 has no point, its result cannot be fetched, and the job is declared senseless. If the loop did get past it, index 5 would still never be examined.

For heights there is a side effect as well: the header says that `GetVerticalResult` adds an empty point when it is asked for an index without one. A function that is meant to look for trouble should not create any. I therefore take the indices from `context.store.Points()`, so that the example tries 0, 1 and 5. Every index asked for has a point, so nothing is inserted while the map is being walked. Files are numbered from 0 without gaps, and for those the same indices are examined in the same order.

I considered keeping the loop and merely adding a condition on the network before the search for a coinciding line. That would fix the first case, but the function would still hold the index assumption and two levels of nested exits. I prefer two helpers in the anonymous namespace: `HasFiniteResults` answers the question, and `ExplainNotFinite` chooses the sentence. The check of `sigma0` that follows keeps its place and its wording, and so do both existing sentences about values that are not finite.

There is one further consequence. `FindLineWithoutLength` runs `ApproxCalc`, which replaces the results held in the context. When the heights are at fault, that computation no longer takes place, so the results of the failed adjustment stay as they were. `tool/computation.cpp` only wraps the returned sentence in `Failed`, so no caller should depend on the recomputation, and the signatures of the public functions do not change.

Tests should pin down each case separately. A job with both kinds of control, heights that are not finite and a coinciding plane line must get the levelling sentence, while a plane network broken by such a line must still have it named. A bare height difference that sorts first must not spoil a successful snooping. A plane job with only such records must get the new sentence, and one distance among them must suppress it. Finally, finite results under indices 0, 1 and 5 must give no sentence and leave the number of points at 3.

@@ -56,6 +56,18 @@
   return std::any_of(observations.begin(), observations.end(), [](const Observation& o) {
     return HasDirection(o.data) || HasAzimuth(o.data);
   });
+}
+
+// Whether the plane network has a use for what was observed.  A height difference alone is stored
+// as an observation like any other, but it says nothing about X and Y.
+bool IsOfPlane(const ObsData& data) {
+  return HasDirection(data) || HasAzimuth(data) || HasDistance(data);
+}
+
+bool HasPlaneObservation(const AdjustmentContext& context) {
+  const auto observations = ObservationsOf(context);
+  return std::any_of(observations.begin(), observations.end(),
+                     [](const Observation& o) { return IsOfPlane(o.data); });
 }
 
 // With control of both kinds every point must be reached in both networks.
@@ -96,6 +108,9 @@
   // Approximate coordinates are computed afresh, and without them no line can be judged.
   if (!ApproxCalc(&context)) return std::nullopt;
   for (const Observation& o : ObservationsOf(context)) {
+    // A height difference alone is no line of the plane, and its ends may rightly lie one above the
+    // other.
+    if (!IsOfPlane(o.data)) continue;
     // The target is a name and needs its index, while the station is used as an index directly.
     const std::int32_t target = GetPointNum(&context, o.target);
     PlaneResult from{};
@@ -109,6 +124,30 @@
   return std::nullopt;
 }
 
+// Whether every point of the store has a finite result in the network.
+bool HasFiniteResults(AdjustmentContext& context, Network network) {
+  // The indices come from the store itself: they may have gaps, and asking for the height of an
+  // index without a point would add an empty point under it.
+  const auto& points = context.store.Points();
+  return std::all_of(points.begin(), points.end(), [&](const auto& entry) {
+    return IsFiniteResult(context, network, entry.first);
+  });
+}
+
+// The sentence for a network with an adjusted value that is not finite.
+std::string ExplainNotFinite(AdjustmentContext& context, Network network) {
+  // Heights do not depend on where the points lie in the plane, so a line whose ends coincide
+  // explains only a failure of the plane.  There it is named in preference to the general sentence.
+  if (network == Network::kPlane) {
+    if (const auto line = FindLineWithoutLength(context)) {
+      return "the points of the observed line " + Line(line->stationName, line->target) +
+             " lie at the same place; correct their coordinates or the observation";
+    }
+  }
+  return std::string("the adjusted values of the ") + TitleOf(network) +
+         " are no finite numbers; look for gross errors in coordinates and observations";
+}
+
 }  // namespace
 
 std::optional<std::string> FindMissingPart(AdjustmentContext& context) {
@@ -117,7 +156,7 @@
   }
   const std::int32_t type = GetNetType(&context);
   // The checks run in order: no points, then no control, then no observations, then formats 1 and
-  // 3 without plane control.
+  // 3 without plane control, then a job of the plane without any observation that serves it.
   if (type == kNoControl) {
     return "no control point is among the points; give one or more the type 01 (height known), 10 "
            "(X and Y known) or 11 (both)";
@@ -128,6 +167,13 @@
   if (!IsOrdinary(context) && !HasPlane(type)) {
     return "formats 1 (traverses without orientation) and 3 (distances only) need points with "
            "known X and Y; correct the format or the types of the points";
+  }
+  // An ordinary job with control of both kinds is left out: without a distance it has no levelled
+  // height difference either, and the gap in its levelling is to be reported first.
+  const bool restsOnPlane = type == kPlane || !IsOrdinary(context);
+  if (restsOnPlane && !HasPlaneObservation(context)) {
+    return "the observations hold no direction, azimuth or distance, and height differences alone "
+           "place no point in X and Y; add the measured directions and distances";
   }
   return std::nullopt;
 }
@@ -187,6 +233,9 @@
 std::optional<std::string> FindUndeterminedPlane(AdjustmentContext& context) {
   if (!HasPlane(context.netType)) return std::nullopt;
   for (const Observation& o : ObservationsOf(context)) {
+    // A height difference alone has no result in the plane, whatever the snooping took out, so it
+    // must not be the one that decides.
+    if (!IsOfPlane(o.data)) continue;
     // A line between two control points says nothing about new points and is skipped.
     if (context.planeNet.IsControl(o.stationName) && context.planeNet.IsControl(o.target)) continue;
     // The first line to a new point decides: a result for it means the plane is determined, and no
@@ -215,20 +264,10 @@
 }
 
 std::optional<std::string> FindSenselessResult(AdjustmentContext& context) {
-  // For each adjusted network every point index is tried, and the first result that is not finite
-  // ends the search.
+  // The first adjusted network with a result that is not finite ends the search, and the cause is
+  // looked for in that network alone.
   for (const Network network : AdjustedNetworks(context)) {
-    const auto count = static_cast<std::int32_t>(GetPointCount(&context));
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (IsFiniteResult(context, network, i)) continue;
-      // A line whose ends coincide is named in preference to the general sentence.
-      if (const auto line = FindLineWithoutLength(context)) {
-        return "the points of the observed line " + Line(line->stationName, line->target) +
-               " lie at the same place; correct their coordinates or the observation";
-      }
-      return std::string("the adjusted values of the ") + TitleOf(network) +
-             " are no finite numbers; look for gross errors in coordinates and observations";
-    }
+    if (!HasFiniteResults(context, network)) return ExplainNotFinite(context, network);
     const NetworkFigures figures = FiguresOf(context, network);
     // A network with no new points or no redundancy has no sigma0 to judge, so only one with both
     // is checked.
